When a start after a simulated cut leaves wrong data files, the failure says only that they are not the expected ones. Make it say which of the card file, free-slot list and trash is wrong and where, so a failing cut can be diagnosed.

After each start, Start compares the DataFiles it read back either with what the change reported or with before_ and after_. Both checks are ASSERT_TRUE on a comparison with ==, so on failure the test framework can only add that the expression was false. The message carries the trail, which names the cut, and then a fixed sentence. DataFiles bundles three files, and nothing says which of them broke the comparison. Whoever reads the failure has to reproduce the cut and dump the folder by hand.

Suppose must holds a list of " 2 \r\n 5 \r\n 3 \r\n" and the start shows " 2 \r\n 5 \r\n", with the other two files equal. Today the message ends at "the start shows other files than the change reported". With the new wording it goes on with "vant.d first differs at offset 10 (10 bytes shown, 15 expected)", which points straight at a lost last line. The case without must gains more. If the card file is already as in after_ while the list is still as in before_, the message names vant.m as the difference from before and vant.d as the difference from after, and that is precisely a change that was only half rolled back.

I could split each check into one EXPECT_EQ per file, but that does not fit the second check: the three files must match before_ together or after_ together, and separate comparisons would accept a mixture. EXPECT_EQ would also print whole card records and binary trash entries. So I keep both conditions as they are and only describe the mismatch in the message, by offset and length. The description is built only when an assertion fails, so the many passing states cost nothing extra.

When one file is a prefix of the other, the offset is the shorter length, which is where the missing or surplus bytes begin. An absent file is read as an empty string, so it appears as 0 bytes, and the message cannot tell it from an empty one; the comparison itself does not distinguish them either. No new test case is needed, because what passes and what fails stays the same.

@@ -52,6 +52,24 @@
   const auto trash = files.find("vant.t");
   return {cards == files.end() ? "" : cards->second, list == files.end() ? "" : list->second,
           trash == files.end() ? "" : trash->second};
+}
+
+// Which of the files shown are not as expected, each with the offset of its first
+// different byte (from 0) and both lengths; "" when all are.
+std::string Difference(const DataFiles& shown, const DataFiles& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& has, const std::string& wants) {
+    if (has == wants) return;
+    size_t at = 0;
+    while (at < has.size() && at < wants.size() && has[at] == wants[at]) ++at;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " first differs at offset " + std::to_string(at) + " (" +
+            std::to_string(has.size()) + " bytes shown, " + std::to_string(wants.size()) + " expected)";
+  };
+  compare("vant.m", shown.cards, expected.cards);
+  compare("vant.d", shown.list, expected.list);
+  compare("vant.t", shown.trash, expected.trash);
+  return text;
 }
 
 // What is wrong with a free-slot file beside a card file, or "".
@@ -144,9 +162,12 @@
         &shown);
     ASSERT_EQ(trouble, "") << trail << ": the program does not start";
     if (must) {
-      ASSERT_TRUE(shown == *must) << trail << ": the start shows other files than the change reported";
+      ASSERT_TRUE(shown == *must) << trail << ": the start shows other files than the change reported: "
+                                  << Difference(shown, *must);
     } else {
-      ASSERT_TRUE(shown == before_ || shown == after_) << trail << ": the files are neither before nor after";
+      ASSERT_TRUE(shown == before_ || shown == after_)
+          << trail << ": the files are neither before (" << Difference(shown, before_) << ") nor after ("
+          << Difference(shown, after_) << ")";
     }
     ASSERT_EQ(ListFault(shown), "") << trail;
     // A power cut right after the start must show the same again.
